The magnifying glass in the progress clip does not look like one. The part of the globe under the lens is drawn at the same size as the rest and only gets brighter, although the code calls it magnified. The handle also does not touch the rim: a strip of globe or background shows between them, so the handle seems to float beside the glass. The lens should visibly enlarge the globe beneath it, and the handle should be joined to the rim in every frame. The path of the glass, its colours and the globe outside it should stay as they are.

Two things are wrong with the glass, and both come from the geometry in Pixel. The lens test, dg <= 6.3, only sets inGlass, and inGlass only selects a pale blue background and a brighter globe colour. The globe coordinates dx and dy are computed from x and y without the glass being considered at all, so a point under the lens shows exactly the spot of the globe that would be there without the glass. The comment beside the brightening says "magnified", but nothing is magnified.

The handle has a separate fault. Its origin is gx + 6.4, gy + 6.4, which lies 6.4 times the square root of two, about 9.05 pixels, from the centre of the lens. The rim ends at 8.0. Since along must be greater than 0, the handle begins about one pixel beyond the outer edge of the rim. The comment on the order of the tests says that the handle is drawn over the rim, but with these numbers the two never meet.

A sample point in frame 0 shows the gap. There turn is 0, so gx is 31 and gy is 22. At (37.25, 28.25) both offsets from the lens centre are 6.25, and dg is about 8.84. The present code gets hx and hy of -0.15, so along is about -0.21 and the handle test fails. The rim test fails too, because dg is above 8.0. The value of d2 is about 0.94, so the point takes a globe colour between the rim and the handle. With along measured from the lens centre, the same point has along of about 8.84, which lies between a start of 7.2 and an end of 20.05, and it becomes Rgb(90, 60, 30).

For the handle, I measure along and across from the centre of the lens, as dg already is. All radii of the glass then share one origin and can be compared directly. The start of 7.2 lies inside the rim, which runs from 6.3 to 8.0. The near end of the handle is flat while the rim is curved, so its corners matter as well: with a half width of 1.8 they lie about 7.42 from the centre, still inside the rim. The end of 20.05 keeps the tip practically where it is now, because the present tip lies at 9.05 plus 11. The handle therefore grows only towards the rim and comes no closer to the border of the picture.

For the magnification, a point under the lens has to show a globe point that lies nearer to the lens centre. Dividing the offset from the centre by kZoom does this, and 1.5 is enough to be noticeable. The width of a grid line shows the effect: the equator is darkened up to 0.05 radians on either side, about 0.85 pixels at the globe's radius of 17, and under the lens this becomes about 1.27 pixels. A much larger factor would leave very little of the map inside a lens that is only 12.6 pixels across.

The second sample is (36.75, 24.25), also in frame 0. It lies about 6.17 from the lens centre, so it is under the glass. Today its lon is about 1.066, within 0.02 of the 60-degree meridian, and it is darkened as a grid line. With the zoom, the lens shows the globe point (34.83, 23.5) there. Its lon is about 0.86 and its lat about 0.09 in size, both more than 0.05 from the nearest grid line, so the point is no longer darkened. The 60-degree meridian has moved outwards past the rim, as it should under a magnifier.

One simpler option is to scale dx and dy in place after inGlass is known. I prefer to give the globe its own function, because x and y would otherwise mean two different points in one body: the point being drawn, which the handle and rim need, and the point being looked at, which the globe needs. Globe takes the second one and the inGlass flag, and Pixel decides which point to pass. Pixel keeps its signature, so whatever calls it needs no change.

I also considered enlarging only the land pattern by scaling lon and lat. That would leave the shading unscaled, and the result would look like a different map rather than an enlarged picture. Moving the sample point scales land, grid and light together. The extra brightness stays, because it still helps the lens stand out, but its comment should no longer claim to be the magnification.

The zoom cannot pull the edge of the globe into view. The lens centre is at most 9 pixels from the globe centre at (22, 22), and the lens adds 6.3, which gives 15.3 against a radius of 17. Every point under the lens is therefore on the globe already, and moving it towards the lens centre keeps it there. The pale background for inGlass is not reached with these numbers, but I keep it in case the path of the glass changes. At the boundary itself, dg equal to 6.3 still counts as lens, as it does now.

The relation between the radii is easy to break when someone adjusts a number, so I state it with two static_assert checks beside the constants. One requires the handle to start outside the lens, and the other requires the corners of its near end to lie within the outer radius of the rim. They cost nothing at run time and stop the gap from coming back unnoticed.

A test can generate the clip and read it back with ReadAviClip. In frame 0, the whole pixel at column 37, row 28 lies on the joined handle, so it should be exactly 0xFF5A3C1E, whereas today part of it shows the globe. The magnification is better checked by comparing pixels under the lens with the colours expected at the shifted points, in more than one frame. Any stored copy of the clip has to be generated again to show the new picture, and a byte comparison against an old one would fail, which is intended.

@@ -1,4 +1,5 @@
-// Draws the progress clip: a turning globe searched by a magnifying glass,
+// Draws the progress clip: a turning globe searched by a magnifying glass that
+// enlarges the part of the globe under its lens,
 // written as ORVI.avi (uncompressed) into the given path.
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,19 @@
 constexpr int kFrames = 16;
 constexpr double kPi = std::numbers::pi;
 
+// The magnifying glass, measured in pixels from the centre of its lens: the rim lies between
+// kLensRadius and kRimRadius, and the handle starts inside the rim so that the two are joined.
+constexpr double kLensRadius = 6.3;
+constexpr double kRimRadius = 8.0;
+constexpr double kHandleStart = 7.2;
+constexpr double kHandleEnd = 20.05;
+constexpr double kHandleHalfWidth = 1.8;
+// The near end of the handle stays out of the lens, and its corners do not pass the rim.
+static_assert(kHandleStart > kLensRadius);
+static_assert(kHandleStart * kHandleStart + kHandleHalfWidth * kHandleHalfWidth < kRimRadius * kRimRadius);
+// How many times larger the globe looks through the lens.
+constexpr double kZoom = 1.5;
+
 // Each channel is clamped to 0-255 and rounded, and alpha is always opaque; for example Rgb(300,
 // 127.6, -5) gives 0xFFFF8000.
 uint32_t Rgb(double r, double g, double b) {
@@ -21,24 +35,13 @@
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-uint32_t Pixel(int frame, double x, double y) {
-  // One full turn spreads over kFrames frames, so frame 4 of 16 gives a quarter turn, pi/2.
-  const double turn = 2 * kPi * frame / kFrames;
-  // The glass circles over the globe.
-  const double gx = 24 + 7 * std::cos(turn), gy = 22 + 5 * std::sin(turn);
-  const double dg = std::hypot(x - gx, y - gy);
+// The colour of the globe, or of the background around it, at the point (x, y). For a point under
+// the lens this is the point that the lens shows, not the one where it is drawn.
+uint32_t Globe(double turn, double x, double y, bool inGlass) {
   // The globe is a disc of radius 17 centred at (22, 22); dx and dy are scaled by that radius, so
   // d2 <= 1 means the point is on the globe.
   const double cx = 22, cy = 22, r = 17;
   const double dx = (x - cx) / r, dy = (y - cy) / r, d2 = dx * dx + dy * dy;
-  // Handle of the glass, pointing down-right.
-  const double hx = x - (gx + 6.4), hy = y - (gy + 6.4);
-  const double along = (hx + hy) / std::sqrt(2.0), across = (hx - hy) / std::sqrt(2.0);
-  // The order of the tests sets the layering: the handle is drawn over the rim, and the rim over
-  // the lens and the globe.
-  if (along > 0 && along < 11 && std::fabs(across) < 1.8) return Rgb(90, 60, 30);
-  if (dg > 6.3 && dg < 8.0) return Rgb(60, 60, 70);
-  const bool inGlass = dg <= 6.3;
   if (d2 > 1) return inGlass ? Rgb(225, 240, 250) : Rgb(255, 255, 255);
   // nz is the sphere's depth at this point; adding turn to the longitude spins the surface from
   // frame to frame while the disc stays put.
@@ -52,10 +55,28 @@
   double red = 40, green = 90, blue = 200;
   if (land > 0.35) red = 70, green = 160, blue = 70;
   if (grid < 0.05) red *= 0.7, green *= 0.7, blue *= 0.75;
-  if (inGlass) {  // magnified: brighter
+  if (inGlass) {  // seen through the lens: brighter
     red = red * 1.25 + 20, green = green * 1.25 + 20, blue = blue * 1.2 + 20;
   }
   return Rgb(red * light, green * light, blue * light);
+}
+
+uint32_t Pixel(int frame, double x, double y) {
+  // One full turn spreads over kFrames frames, so frame 4 of 16 gives a quarter turn, pi/2.
+  const double turn = 2 * kPi * frame / kFrames;
+  // The glass circles over the globe; hx and hy are measured from the centre of its lens.
+  const double gx = 24 + 7 * std::cos(turn), gy = 22 + 5 * std::sin(turn);
+  const double hx = x - gx, hy = y - gy;
+  const double dg = std::hypot(hx, hy);
+  // Handle of the glass, pointing down-right.
+  const double along = (hx + hy) / std::sqrt(2.0), across = (hx - hy) / std::sqrt(2.0);
+  // The order of the tests sets the layering: the handle is drawn over the rim, and the rim over
+  // the lens and the globe.
+  if (along > kHandleStart && along < kHandleEnd && std::fabs(across) < kHandleHalfWidth) return Rgb(90, 60, 30);
+  if (dg > kLensRadius && dg < kRimRadius) return Rgb(60, 60, 70);
+  if (dg > kLensRadius) return Globe(turn, x, y, false);
+  // The lens shows a point nearer to its centre, which enlarges the globe around that centre.
+  return Globe(turn, gx + hx / kZoom, gy + hy / kZoom, true);
 }
 
 }  // namespace
